The import tests stop as soon as the first import ends, so they do not show that the librarian is ready for another one in the same session. Please cover importing again after a success, after a failure and after a cancel. A typed name should serve one successful import and survive a failed one. Files already written should stay, and later ones should take free names. The progress window should describe the import now running. A name left in a row's field when another row is ticked should also reach its file.

The import tests check the end of one batch in detail, but they treat that end as the end of the story. A user imports several times in one sitting, and what can go wrong then is different: a custom name that was not really spent, a file from an earlier round written over, or a cancel that still acts on the next batch. I want those cases pinned down in the tests that already set up the right situation.

In the success test, the last checks are that progress is hidden, that percent is 1.0, that the footer ends in 100% and that no alert was raised. Whether the spent custom name really stays out of the next file name is not shown by a file at that point. I therefore tick rows 5 and 3 again and run a second import in the same test, where the occupied names and the earlier files are already in the folder.

For that second round the expected values follow from the first. The requests recorded for ImportLoop grow from 2, 4, 6 to 2, 4, 6, 2, 4, because the device counts slots from zero and the order follows the slot numbers. Loop 5 arrives as "Loop 5.wav" beside "Kick.wav", with the same bytes. Loop 3 arrives as "Loop 3-4.wav", because the plain name and the suffixes 2 and 3 are taken.

The failure test has a promise in a comment that it only half checks: the name the user typed stays for another try. At present it confirms that customImportName() is still "Snare", clears the faults and goes on to the next case. The other try never happens. The useful proof is to make it, and to see the name on a file at last and then see it gone from the row.

Each case has to say which loops to ask for again, since the two faults lose different ones. When the device stops sending slot 2, just loop 2 is lost. When the folder is gone, loops 2 and 4 are both lost. I add a set called lost to the Case struct, with {2} and {2, 4}. I could always retry both loops, but then loop 4 would come in twice in the first case, and the test could not tell a loop delivered the first time from one that needed the second try.

With that set, both cases end in the same folder contents, "Snare.wav" and "Loop 4.wav". In the first case "Loop 4.wav" comes from the first attempt and must survive the second. In the folder case both files come from the second try. The count of ImportLoop requests must grow by exactly lost.size(), which is 1 in the first case and 2 in the other.

The retry needs some preparation. The folder may have been deleted by the fault, so I create it again, which does nothing if it is there. I do not want to rest on whether a failed import leaves its rows ticked, because a tick on a ticked row would clear it. Clicking the deselect button first gives an empty selection either way. An expectation that the selection equals lost then guards this step.

The retry must also be silent. The loop already remembers the number of alerts in alertsBefore, so after the second try the count must be alertsBefore + 1, meaning that the alert of the failed attempt is still the only one from this case. Clearing the faults has to come before the retry, as it does now, and its comment should say that it protects the second try as well as the next case.

Cancel deserves the same treatment, and I consider it the riskiest of the endings. ZVKUSBDevice keeps its cancel flag as a member that outlives a batch, so a flag left standing would stop the next import too. The present test sees progress hidden and no alert, and ends there. I keep those two checks exactly where they are, right after the cancel, and start the second import after them.

After the cancel, the requests are 0 and 1, because loop 3 is never asked for. Importing loops 2 and 3 again must bring the record to 0, 1, 1, 2, and the folder from "Loop 1.wav" alone to all three files. I compare the bytes of loops 2 and 3 with waveOf, because loop 2 was interrupted partway and must now arrive whole. A bulk fault applies once, so the log sink that cancels on a timeout should have nothing left to react to.

For the unsafe names, a repeat matters because the name on disk differs from the name typed. If "a/b" is typed again for slot 2, the check for a free name has to look at "a_b.wav" and not at the raw text. The expected new file is "a_b-2.wav". I place this round before the check of the parent folder, so that check covers both imports. One name is enough here, since the four replacements themselves are already checked.

The progress window needs a test of its own, because its subtitle and total have to be read while the batch waits. Four rounds import both loops, then loop 1 alone twice, then both loops again. Holding the device lock keeps the window up long enough to read. With 30'000 and 1'000 frames at 6 bytes each, the total is 186'000 bytes for both loops and 180'000 bytes for loop 1. The subtitle switches between "2 loops" and "1 loop", so stale figures from the round before would fail.

In that test I set the custom name just in the rounds that have one. Setting an empty name in the others would hide a name that was not spent. The file names build up round by round into one expected set: "Kick.wav" and "Loop 2.wav", then "Loop 1.wav", then "Kick-2.wav", then "Loop 1-2.wav" and "Loop 2-2.wav". Comparing the whole folder each time also catches a file that vanished or was written twice.

The rename test says that the row keeps what was typed, yet nothing is typed in it: it makes the field editable, ticks row 2 and checks that editing ended. SlotField stores the trimmed text as the custom name when it leaves editing, so I put "  Hat " into the field and expect "Hat". Importing rows 1 and 2 must then give "Hat.wav" and "Loop 2.wav", and importing row 1 once more must give "Loop 1.wav". That ties the field to the file, which is what the user cares about.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.percent(), 1.0);
     EXPECT_TRUE(progress.footer().endsWith(QStringLiteral("\u2013 100%"))) << progress.footer().toStdString();
+
+    // The same session imports again. Loop 5 now goes by its default name, and loop 3 moves on
+    // past the file that the first import wrote.
+    tick({5, 3});
+    EXPECT_TRUE(window().importButton()->isEnabled());
+    window().importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return controller().selectedImportSlots().empty() && !shielded(); }));
+    EXPECT_EQ(commandValues(ZVKUSBCommand::ImportLoop), (std::vector<uint16_t>{2, 4, 6, 2, 4}));
+    EXPECT_EQ(fileNames(importFolder_),
+              (std::set<std::string>{"Loop 3.wav", "Loop 3-2.wav", "Loop 3-3.wav", "Loop 3-4.wav", "Kick.wav",
+                                     "Loop 5.wav", "Loop 7.wav"}));
+    EXPECT_EQ(readFile(importFolder_ / "Loop 3-4.wav"), waveOf(device().loop(3)->audio));
+    EXPECT_EQ(readFile(importFolder_ / "Loop 5.wav"), readFile(importFolder_ / "Kick.wav"));
     EXPECT_TRUE(questions_.headlines().isEmpty());
 }
 
@@ -91,12 +104,21 @@
     ASSERT_TRUE(waitUntil([&] { return controller().selectedImportSlots().empty() && !shielded(); }));
 
     EXPECT_EQ(fileNames(importFolder_), (std::set<std::string>{"_._.._escape.wav", "a_b.wav", "_..wav", "bell_.wav"}));
+
+    // Typed again, the name must give way to the file that its safe form made before.
+    importSlot(2).setCustomImportName(QStringLiteral("a/b"));
+    tick({2});
+    window().importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return controller().selectedImportSlots().empty() && !shielded(); }));
+    EXPECT_EQ(fileNames(importFolder_),
+              (std::set<std::string>{"_._.._escape.wav", "a_b.wav", "a_b-2.wav", "_..wav", "bell_.wav"}));
     // The folder above still holds only what the fixture put there, so nothing climbed out.
     EXPECT_EQ(fileNames(importFolder_.parent_path()), (std::set<std::string>{"import", "sources"}));
 }
 
 // Runs two kinds of failure through the same steps: a loop that cannot be read, and files that
-// cannot be saved. Each case expects one alert with wording that fits the number of loops lost.
+// cannot be saved. Each case expects one alert with wording that fits the number of loops lost,
+// and then a second try that brings in exactly those loops.
 TEST_F(TransferTest, LoopsNotDeliveredOrNotSavedAreNamedInOneAlertAtTheEnd)
 {
     struct Case {
@@ -104,14 +126,15 @@
         std::function<void()> fault;
         const char *headline;
         const char *finePrint;
+        std::set<uint8_t> lost; // what the second try asks for
     };
     // In the first case only loop 2 is named, so the batch must recover and still deliver loop 4.
     const Case cases[] = {
         {"the device stops sending slot 2",
          [this] { device().setBulkFault(ZVKUSBReadPipe, 3, ZVKSimulatedFault::NoAnswer); },
-         "One loop was not imported.", "Loop 2 could not be read from the 7210."},
+         "One loop was not imported.", "Loop 2 could not be read from the 7210.", {2}},
         {"the folder is gone", [this] { std::filesystem::remove_all(importFolder_); }, "Some loops were not imported.",
-         "Loops 2 and 4 could not be saved in the chosen folder."},
+         "Loops 2 and 4 could not be saved in the chosen folder.", {2, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,15 +156,34 @@
         EXPECT_EQ(importSlot(2).customImportName(), "Snare");
         EXPECT_FALSE(shielded());
         EXPECT_FALSE(controller().progress()->isVisible());
-        // A fault left in place could disturb the next case.
+        // A fault left in place could disturb the second try or the next case.
         device().clearFaults();
+
+        // The second try starts from an empty selection, whatever the failure left ticked, and
+        // from a folder that is there again.
+        std::filesystem::create_directories(importFolder_);
+        window().deselectAllButton()->click();
+        for (uint8_t number : c.lost)
+            tick({number});
+        EXPECT_EQ(controller().selectedImportSlots(), c.lost);
+        const size_t requestsBefore = commandValues(ZVKUSBCommand::ImportLoop).size();
+        window().importButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return controller().selectedImportSlots().empty() && !shielded(); }));
+        EXPECT_EQ(commandValues(ZVKUSBCommand::ImportLoop).size(), requestsBefore + c.lost.size());
+        // Together the two tries leave each loop in the folder once.
+        EXPECT_EQ(fileNames(importFolder_), (std::set<std::string>{"Snare.wav", "Loop 4.wav"}));
+        EXPECT_EQ(readFile(importFolder_ / "Snare.wav"), waveOf(device().loop(2)->audio));
+        EXPECT_EQ(readFile(importFolder_ / "Loop 4.wav"), waveOf(device().loop(4)->audio));
+        // Only now is the name spent, and the success raised no alert.
+        EXPECT_TRUE(importSlot(2).customImportName().isEmpty());
+        EXPECT_EQ(questions_.headlines().size(), alertsBefore + 1);
     }
     // Exactly one alert per case, however many loops were lost.
     EXPECT_EQ(questions_.headlines().size(), 2);
 }
 
 // Cancel stops the batch at the next chunk: the loop under way is not a loss to report,
-// the file written before it stays.
+// the file written before it stays, and the loops left over can be imported afterwards.
 TEST_F(TransferTest, CancelEndsTheImportKeepingTheFilesWritten)
 {
     storeLoops({{1, 1'000}, {2, 20'000}, {3, 1'000}});
@@ -161,6 +203,17 @@
     // Loop 3 was never requested, so the batch stopped instead of skipping one loop.
     EXPECT_EQ(commandValues(ZVKUSBCommand::ImportLoop), (std::vector<uint16_t>{0, 1}));
     EXPECT_FALSE(controller().progress()->isVisible());
+    EXPECT_TRUE(questions_.headlines().isEmpty());
+
+    // The cancel ends with the batch it stopped: the next import runs to its end, and loop 2 arrives
+    // whole.
+    tick({2, 3});
+    window().importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return controller().selectedImportSlots().empty() && !shielded(); }));
+    EXPECT_EQ(commandValues(ZVKUSBCommand::ImportLoop), (std::vector<uint16_t>{0, 1, 1, 2}));
+    EXPECT_EQ(fileNames(importFolder_), (std::set<std::string>{"Loop 1.wav", "Loop 2.wav", "Loop 3.wav"}));
+    EXPECT_EQ(readFile(importFolder_ / "Loop 2.wav"), waveOf(device().loop(2)->audio));
+    EXPECT_EQ(readFile(importFolder_ / "Loop 3.wav"), waveOf(device().loop(3)->audio));
     EXPECT_TRUE(questions_.headlines().isEmpty());
 }
 
@@ -201,13 +254,69 @@
     EXPECT_FALSE(importButton.isEnabled() || eraseButton.isEnabled());
 }
 
-// Ticking a row ends the rename of another, which keeps what was typed.
+// Several imports in one session: each shows figures of its own while it waits, and each finds free
+// names beside the files of those before it.
+TEST_F(TransferTest, RepeatedImportsShowTheirOwnFiguresAndKeepEarlierFiles)
+{
+    struct Round {
+        const char *typedName; // for loop 1; empty when the user types none
+        std::set<uint8_t> loops;
+        uint64_t frames;
+        const char *subtitle;
+        std::set<std::string> written;
+    };
+    const Round rounds[] = {
+        {"Kick", {1, 2}, 31'000, "Importing 2 loops from the 7210...", {"Kick.wav", "Loop 2.wav"}},
+        {"", {1}, 30'000, "Importing 1 loop from the 7210...", {"Loop 1.wav"}},
+        {"Kick", {1}, 30'000, "Importing 1 loop from the 7210...", {"Kick-2.wav"}},
+        {"", {1, 2}, 31'000, "Importing 2 loops from the 7210...", {"Loop 1-2.wav", "Loop 2-2.wav"}},
+    };
+    storeLoops({{1, 30'000}, {2, 1'000}});
+    Progress &progress = *controller().progress();
+    std::set<std::string> expected;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(*round.written.begin());
+        // Left alone when none is typed, so that a name not spent by the round before would show.
+        if (*round.typedName)
+            importSlot(1).setCustomImportName(QString::fromUtf8(round.typedName));
+        for (uint8_t number : round.loops)
+            tick({number});
+        {
+            std::unique_lock hold(ZVKDevice::device(ZVKDevice::USBModel)->lock());
+            window().importButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return progress.isVisible(); }));
+            EXPECT_EQ(progress.subtitle(), round.subtitle);
+            EXPECT_EQ(progress.totalBytes(), round.frames * 6);
+        }
+        ASSERT_TRUE(waitUntil([&] { return controller().selectedImportSlots().empty() && !shielded(); }));
+        EXPECT_FALSE(progress.isVisible());
+        expected.insert(round.written.begin(), round.written.end());
+        EXPECT_EQ(fileNames(importFolder_), expected);
+    }
+    for (const char *name : {"Kick.wav", "Loop 1.wav", "Kick-2.wav", "Loop 1-2.wav"})
+        EXPECT_EQ(readFile(importFolder_ / name), waveOf(device().loop(1)->audio)) << name;
+    EXPECT_TRUE(questions_.headlines().isEmpty());
+}
+
+// Ticking a row ends the rename of another, which keeps what was typed for its next import.
 TEST_F(TransferTest, TickingARowEndsTheRenameOfAnother)
 {
     storeLoops({{1, 100}, {2, 100}});
     // Making the field editable stands for a rename under way in row 1.
     importSlot(1).field()->setEditable(true);
+    importSlot(1).field()->setText(QStringLiteral("  Hat "));
     tick({2});
     EXPECT_FALSE(importSlot(1).field()->isEditable());
+    EXPECT_EQ(importSlot(1).customImportName(), "Hat");
     EXPECT_EQ(controller().selectedImportSlots(), std::set<uint8_t>{2});
-}
+
+    tick({1});
+    window().importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return controller().selectedImportSlots().empty() && !shielded(); }));
+    EXPECT_EQ(fileNames(importFolder_), (std::set<std::string>{"Hat.wav", "Loop 2.wav"}));
+    // The typed name served that import; the one after it goes by the default name.
+    tick({1});
+    window().importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return controller().selectedImportSlots().empty() && !shielded(); }));
+    EXPECT_EQ(fileNames(importFolder_), (std::set<std::string>{"Hat.wav", "Loop 1.wav", "Loop 2.wav"}));
+}
